Adding a sensitive word compares words without regard to letter case, but stores its category exactly as typed. "Spam" and "spam" therefore become two categories in the list, and administrators have to check both. When a new word's category differs only in letter case from one already in the list, store and return it in the spelling used by the oldest such entry. Leave existing rows as they are.

In add(), the word is folded with toCaseFolded() and looked up in the folded column, so "Word" and "WORD" count as one word and the second is refused. The category gets no such treatment: the INSERT binds rowjson::orNull(category) directly, so the row holds whatever capitals were typed. Since add() then returns wordJson(id), the administrator gets that spelling back as well. Anyone who groups or filters the list by category text probably sees two groups where one was meant.

The fix belongs just before the INSERT, after the duplicate check. A word refused with a conflict then costs no category lookup, and the existing refusals keep their order. I don't want to refuse a category in different capitals, because the administrator's intent is clear and a category is meant to be shared by many words. Forcing every category to lower case would also give one spelling, but it would change how a brand-new category reads. Taking the spelling already in the list avoids both problems.

The comparison should use toCaseFolded() in C++, as the word check does. SQLite's built-in NOCASE collation folds only ASCII letters, so it would treat "Écoute" and "écoute" as different. I therefore read the distinct non-NULL categories through Database::rows() and compare them in a small file-local function, which needs no change to the class declaration. Grouping by category means the loop sees each spelling once, and ordering by MIN(id) puts the spelling with the lowest id first. That order matters because a list may already hold both "Spam" and "spam": new words then settle on the older one, even when the newer one is typed exactly. Existing rows are not rewritten.

Suppose the list has one entry, with category "Spam", and someone adds "cheap pills" with category "spam". Today the new row and the returned record say "spam"; afterwards both say "Spam". If the category is "Ads" and no entry has it in any capitals, the loop finds no match and "Ads" is stored as given, as it is today. An absent category returns from the function before any query runs and still goes into the row as NULL. The word, its folded form, the level and the replacement are bound as before.

A test should add two different words with categories "Spam" and "spam", and expect "Spam" both in the second returned record and in list(). A second case with an accented capital would guard against someone moving the comparison into SQL later. It is also worth pinning down that an unseen category keeps its typed capitals and that a word without a category still has no category key. The comment at the top of the file describes what add() writes, so it should mention the category rule too.

@@ -2,6 +2,8 @@
  * Keeps the administrators' sensitive-word list in the sensitive_words table. add() checks the
  * word and category against their length limits. It rejects a word whose case-folded form is
  * already stored, writes the row with that folded form and returns the record wordJson() builds.
+ * A category that differs only in letter case from one already in the list is written in the
+ * spelling of the oldest such entry.
  * list() and add() both shape their records through wordJson(), so every record has the same keys.
  */
 #include "store/SensitiveWords.h"
@@ -13,6 +15,28 @@
 #include "WireTime.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The spelling the list already uses for this category, letter case aside, or the category as
+// given when no entry has it. Where the list holds several spellings, the oldest entry's wins.
+std::optional<QString> listedSpelling(Database& db, const std::optional<QString>& category)
+{
+    if (!category)
+        return category;
+    const QString folded = category->toCaseFolded();
+    // Compared here and not in SQL: SQLite's own NOCASE folds ASCII letters only.
+    const QList<QVariantList> spellings = db.rows(QStringLiteral("SELECT category FROM sensitive_words WHERE category IS NOT NULL"
+                                                                 " GROUP BY category ORDER BY MIN(id)"));
+    for (const QVariantList& row : spellings) {
+        const QString spelling = row.value(0).toString();
+        if (spelling.toCaseFolded() == folded)
+            return spelling;
+    }
+    return category;
+}
+
+} // namespace
 
 
 SensitiveWords::SensitiveWords(Database& db)
@@ -64,9 +88,11 @@
     const QString folded = word.toCaseFolded();
     if (m_db.scalar(QStringLiteral("SELECT 1 FROM sensitive_words WHERE folded = ?"), { folded }).isValid())
         throw ServerError::conflict(Text::WordExists, word);
+    // "spam" joins the entries already under "Spam" instead of starting a second category.
+    const std::optional<QString> storedCategory = listedSpelling(m_db, category);
     const qint64 id = m_db.insert(QStringLiteral("INSERT INTO sensitive_words (word, folded, category, level, replacement, created_at)"
                                                  " VALUES (?, ?, ?, ?, ?, ?)"),
-        { word, folded, rowjson::orNull(category), rowjson::orNull(entry.level),
+        { word, folded, rowjson::orNull(storedCategory), rowjson::orNull(entry.level),
           rowjson::orNull(entry.replacement), wiretime::now() });
     return wordJson(id);
 }
